Starting the program with `--version` or `--help` is no different from an ordinary launch: the argument is ignored and the desktop application starts. Someone at a terminal, or a packaging script, cannot ask which version is installed or which options exist.

`--version` should print the product name and version, and `--help` a short list of the launch options. Both go to standard output and end with exit code 0 before any shell is built. If both are given, `--help` wins. If the answer cannot be written, say so on the error stream and return the usual start failure code. Other launches stay as they are.

The only argument that `run` looks at itself is `--automation`. It searches `args` for that exact string, stores the outcome in `options.automation`, and then hands the whole vector on to the shell options. Any other argument passes through without a word. `--version` and `--help` are therefore not refused or answered; they are carried along into a normal start.

For someone at a terminal that is the wrong outcome. If an instance is already running, the launch probably hands over to it, and the main window comes forward instead of a line of text appearing. If none is running, a whole desktop application starts. A script that wants the version gets nothing to read on standard output and may wait until the user quits. The information itself is already there: `AppContext` carries `identity.product_name` and `identity.version`, and it is complete before the shell options are filled in.

The two questions need different things, so I answer them at different points. The help text is fixed and needs neither the builder nor the context, so `run` can return it first, before `make_shell_builder` is called. It then works even if the application context cannot be created. The version has to wait for the context, so its check goes right after the test that the context exists and before `ShellOptions` is filled. At that point the context has not been moved anywhere, so reading its strings is safe.

I considered printing the version before the context thread as well, which would need the version from somewhere else. A second copy of the version in this function could drift from the one in `AppContext`, and building the context on the main thread would defeat the reason for giving that work its own stack. Building the context as usual and reading the version from it avoids both problems. The cost is that a `--version` launch also fills a builder it then drops, which is acceptable because the facilities are initialised later, when the shell runs.

Both answers belong on standard output, not on `errors`. The `errors` stream is for failures, and a script capturing the version reads standard output. The signature of `run` has to stay as it is, because its header does not change with this work, so I write to `std::cout` directly. A small helper, `answer_launch`, writes the text, flushes it and gives the exit code. The flush matters because a full disk or a closed output may only show up when the buffered text is written out. If the stream is bad afterwards, the helper writes one line to `errors` and returns `start_failure_exit_code`, which matches the rule in the comment at the top: a failing step writes one line and ends with the same code.

There would now be three exact searches through the arguments, so I put the search into `has_option` and use it for `--automation` too. It compares each whole argument with the option, over the same range from `args.begin()` to `args.end()`, so the result for `--automation` does not change. I deliberately do not skip the first element, although it is normally the program path, because the present search does not skip it either. Abbreviations and forms with a value are not recognised: `--version=1` matches nothing and starts the application as it does today.

Take the arguments `/usr/bin/app` and `--version`, with a product name of `Notes` and a version of `1.2.3`. Under the present lines the search for `--automation` reaches the end, `options.automation` is false, both strings are moved into `options.args`, and the start carries on. Under the new lines the help check fails, the context is built, the version check succeeds, `Notes 1.2.3` and a newline go to standard output, and `run` returns 0 without creating the shell options.

With `/usr/bin/app`, `--version` and `--help` together, the help check comes first, so only the option list is printed and the result is again 0. With `/usr/bin/app` and `--automation`, neither new check matches and `options.automation` is true, as before. The move of the arguments still comes after the last search, so the existing comment about moved-from vectors remains correct.

The help text lists `--automation`, `--autostart`, `--help` and `--version`. I include `--autostart` because the setup step recognises it: a start at login with start-minimized on keeps the main window hidden. The comment at the top of the file describes every launch as going through to the shell, so it needs a sentence about these two. It is also worth checking that the process entry does not open the display before it calls `run`, since otherwise the answers would still need a desktop session.

A test should call `run` with fake ports and captured standard output. For `--version` it should pin the exact line built from the context's product name and version, exit code 0, an empty `errors` stream and no window created. For `--help` it should check that the four options appear, and that adding `--version` changes nothing. A last case can put `std::cout` into a failed state and expect `start_failure_exit_code` with one line on `errors`, restoring the stream afterwards.

@@ -2,12 +2,15 @@
  * Wires the shell together and runs it to its exit code. The builder is filled first from the
  * ports, then the application context is built on a thread of its own and joined, and only then do
  * both go into the shell with the launch options. Each step that fails writes one line to the
- * error stream and ends the start with the same exit code.
+ * error stream and ends the start with the same exit code. A launch with --help or --version is
+ * answered on standard output instead, and ends before a shell is built.
  */
 #include "app/run.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 #include "app/setupShell.h"
 #include "app/shellCommands.h"
@@ -25,6 +28,37 @@
 #include "updater/updaterFacility.h"
 
 namespace quorin {
+
+namespace {
+
+/** What --help answers: the options of a launch, one a line. */
+constexpr std::string_view help_text =
+    "Options:\n"
+    "  --automation  let WebDriver drive the views\n"
+    "  --autostart   start as at login: hidden when start minimized is on\n"
+    "  --help        print this list and exit\n"
+    "  --version     print the version and exit\n";
+
+/** True when any argument is exactly `option`. */
+bool has_option(const std::vector<std::string>& args, std::string_view option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+/**
+ * Answers a launch that only asks for `text`, on standard output. Gives the process's exit code;
+ * a text that cannot be written is a failed start like any other.
+ */
+int answer_launch(std::string_view text, std::ostream& errors) {
+    // Without the flush a full disk or a closed output would go unnoticed here.
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        errors << "unable to write to standard output\n";
+        return start_failure_exit_code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Needs no application context, so the command-name tool can call it with fake ports and read the
 // command table without starting a shell. Commands added to this chain therefore reach that tool's
@@ -56,6 +90,9 @@
 }
 
 int run(const Ports& ports, std::vector<std::string> args, const AssetTableData& assets, std::ostream& errors) {
+    // The help needs nothing of the application, so it is there even when the start would fail.
+    if (has_option(args, "--help")) return answer_launch(help_text, errors);
+
     ShellBuilder builder = make_shell_builder(ports);
 
     // The thread is there for its stack size, not for parallel work: the caller does nothing else
@@ -74,10 +111,17 @@
         return start_failure_exit_code;
     }
 
+    // The version is known only from the context. The answer has to come before the shell, which
+    // would hand this launch over to a running instance or open the windows.
+    if (has_option(args, "--version")) {
+        const AppIdentity& identity = context->identity;
+        return answer_launch(identity.product_name + ' ' + identity.version + '\n', errors);
+    }
+
     ShellOptions options;
     options.errors = &errors;
     // WebDriver may drive the views only when the launch asks for it.
-    options.automation = std::find(args.begin(), args.end(), "--automation") != args.end();
+    options.automation = has_option(args, "--automation");
     // Moving the arguments has to come after the search for the flag, which would otherwise look
     // through a moved-from vector.
     options.args = std::move(args);
